The SQLite path and the PostgreSQL/Firebird path each spell out for themselves which SQL scripts fill a new database, in which order, and that the demo data is loaded only on request. A change to that sequence has to be made twice, and a miss leaves the engines with different contents. State the sequence in one place for both paths, with results, messages and order unchanged.

BuildSqlite and LoadServer contain the same three statements: RunSqlScript on Schema(options), a test of options.demo, and RunSqlScript on Demo(options). Only BuildSqlite explains the order, with the comment that the demo data needs the schema's tables. The LoadServer copy has no such remark. Nothing ties the two copies together, so a third script or a different condition added to one of them would compile and run, and the other engine would silently get a different database.

I move the sequence into a function, RunScripts, which takes the open connection and the options. The differences between the engines stay in the callers. BuildSqlite still sets PRAGMA foreign_keys = ON before the scripts and closes the connection after them, while LoadServer still calls GrantReader last, inside the same try block. Pulling the pragma into the shared function would need a test on the driver there, which would mix the engines again. Demo then has no caller apart from RunScripts, so I fold its path expression into the options.demo branch. That way the path of demo.sql is formed only after the option has been tested. Schema stays a function of its own, beside the new one.

Take sqlDir as /usr/share/kvt83000. With demo true, both paths today run /usr/share/kvt83000/schema.sql and then /usr/share/kvt83000/demo.sql, and RunScripts makes the same two calls with the same two paths. With demo false, both paths run schema.sql alone, before and after. The path is still built by QDir::filePath from the same folder and file name, so an error text that names the script does not change either.

Failure needs some care. RunSqlScript runs one file in one transaction and throws EDatabaseError when it fails, so if demo.sql fails, the tables from schema.sql are already committed. RunScripts must not catch anything: the exception has to reach the callers as it does now, because on a server engine the handler in LoadServer deals with the tables this run created. For the same reason the call stays inside the try block, in the position of the old statements. I put this in the comment of RunScripts, since its name alone could suggest that the two scripts succeed or fail as a unit. The connection is passed by const reference, so RunScripts itself holds no extra QSqlDatabase handle; RunSqlScript takes its own copy by value, as before.

No output changes, so a test should pin down equivalence. On SQLite, a run without the demo option should give the schema's tables and none of the demo rows, and a run with it should give both. A demo.sql with a faulty statement, in a folder given by --sql-dir, should still end in the same error. The server path deserves the same three cases where a PostgreSQL or Firebird database is at hand, because it now depends on the same function.

@@ -65,9 +65,16 @@
     return QDir(options.sqlDir).filePath(QStringLiteral("schema.sql"));
 }
 
-QString Demo(const TOptions &options)
-{
-    return QDir(options.sqlDir).filePath(QStringLiteral("demo.sql"));
+// Fills an open database from the scripts, on SQLite and on the server engines alike: the tables
+// of schema.sql and, with --demo, the data of demo.sql. Each script is a transaction of its own,
+// so a failure in demo.sql leaves the tables of schema.sql behind; the exception goes on to the
+// caller, whose task it is to clear them away.
+void RunScripts(const QSqlDatabase &db, const TOptions &options)
+{
+    // The schema first, as the demo data needs its tables.
+    RunSqlScript(db, Schema(options));
+    if (options.demo)
+        RunSqlScript(db, QDir(options.sqlDir).filePath(QStringLiteral("demo.sql")));
 }
 
 // Builds the database in `work` and the server's own file in `serverWork`,
@@ -91,10 +98,7 @@
         // made before the scripts start.
         if (!pragma.exec(QStringLiteral("PRAGMA foreign_keys = ON")))
             throw EDatabaseError(pragma.lastError().text());
-        // The schema first, as the demo data needs its tables.
-        RunSqlScript(db, Schema(options));
-        if (options.demo)
-            RunSqlScript(db, Demo(options));
+        RunScripts(db, options);
         db.close();
     }
     // Reached only on success. When something above throws, the block's handles are destroyed on
@@ -225,9 +229,7 @@
     // just been dropped. Whatever the handler finds was therefore created by this run. With
     // --force the old data is already gone by now, and a failure does not bring it back.
     try {
-        RunSqlScript(db, Schema(options));
-        if (options.demo)
-            RunSqlScript(db, Demo(options));
+        RunScripts(db, options);
         // Last, because it grants on the tables present at the time. An empty reader makes it do
         // nothing.
         GrantReader(db, options.reader);
